The restore test kills a child program that has only recorded posts, so the journal it leaves behind is always that of a list nobody touched. Users also delete rows, bring deleted rows back, type over a POST text and clear the list before a crash, and no case here covers what a restart gives back then. Let the killed child optionally make such a change after recording. Check that the restored list matches the list as it was at the kill: deleted, returned and cleared rows, and a hand-written text beside the body that was sent.

The child that `recordAndKill()` starts has one behaviour. It receives two environment variables, the server address and the output folder, and `runChild` turns them into a recording of three posts. After a 2000 ms wait it saves its list as CSV and HAR, prints the row count and waits for the kill. At no point between recording and saving does anything change the list.

As a result, the journal left behind has probably only ever seen rows being added and filled in. A journal has more to follow than that. `RecordingSession` tells its followers about rows removed, rows put back, cells written by hand and a list emptied, and `Journal` is one of those followers. Each of these changes has to reach the file before a kill, and a mistake there shows only as a wrong list after the next start.

The failures would be quiet ones. A deleted row could come back, a row returned after a delete could land in the wrong place, or a cleared list could reappear in full. The user would see a plausible list, answer nothing further and perhaps save it. That is why I want the whole path exercised, with a real kill and a real restart, rather than only the journal class on its own.

I give the child a third environment variable, `kChildChange`, that names what to do once the recording has settled. An empty value means no change, and that is the default of `recordAndKill`, so `discardDeletesTheJournal` and any other existing call still gets a child that only records. The alternative is a second child function, but it would repeat the start-up and the three posts for the sake of a few lines at the end.

The changes live in a function of their own, `changeList`, and go through the list's session by row id. Positions move as soon as a row is taken out, whereas an id stays with its row. The function looks for the first row whose method is POST, takes the row before it as the page that sent the post, and remembers both ids before it touches anything. If there is no such pair, it returns false and the child exits with code 5, in line with the other numbered exits.

The edit case removes the page's row and writes `a=by hand` into the last column, which is the POST text. The session's rule is that such a text no longer follows the body, while the request keeps the body it was sent with. The restored row must therefore hold two different things at once: the typed text and the original bytes.

For that second half I compare with what the server received instead of spelling out an encoded string. `HttpServer` keeps the exact bytes of every request, so clearing its requests before the child starts makes the first request to `/post` the one from `/form`. The test also requires those bytes to be non-empty, because otherwise two empty values could match and prove nothing.

The put-back case removes the page and its post together, waits 2000 ms, and then returns them with `putBack`. The wait matters. `Journal` promises that a row which has been in the list for a second is in the file, and the removal should likewise have time to get there. Without the pause, removal and return might fall into one write, and the journal would not have to insert rows among those it already holds.

The clear case empties the list and then browses to `/form`. I load a page afterwards on purpose. What the program asks at start-up about a journal with no addresses at all would have to be checked separately, and this test should not guess at it. With one address recorded after the clear, the journal has something to offer, and anything beyond that address is a cleared row that came back.

Timing needs one more step in `runChild`. The present 2000 ms wait lets the engine's late reports settle and gives the journal its second for the recorded rows, but a change made after it would be saved and killed almost at once. I therefore wait another 2000 ms after the change, only when there is one. Calling `flush()` on the journal would be quicker, but it would hide a change that never gets written unless someone forces it.

The CSV and HAR are still saved after this step, so they describe the list as it stands at the kill. That makes one comparison useful for all three cases: the restored CSV must equal the child's CSV followed by the new home page's row with an empty POST text. I put this into a helper, `restoredAsSaved`. I leave the HAR out of the new cases, since they are about rows and cells, and the exchanges of removed rows deserve a check of their own.

Take the edit case with a child that records seven rows. Under the present lines the child can only save all seven, including `/form`, and every POST text is whatever the recording made of it. With the change it saves six rows and prints `recorded 6`. The restored list then has seven rows, the six and the home page, with no `/form` among them and `a=by hand` in the first post's row.

In the clear case the same child prints `recorded 1`. The journal's `addresses` must be 1, the question must be the one `restoreQuestion` makes for that journal, and the URL column after Enter must be exactly `/form` and then the home page. A journal that ignored the clear would offer and restore the earlier addresses too, and so fail both checks.

Each test should also pin something the CSV comparison cannot say. For the edit it is that the text does not follow the body and that `/nulform` is still there, so that the absence of `/form` means something. For the put-back it is that the post stands directly after its page, carries the body the server received and still takes its POST text from that body. The price is three more child runs with their waits, which I accept for a test whose subject is a killed process.

@@ -30,16 +30,59 @@
 namespace {
 const char kChildServer[] = "TS_RESTORE_CHILD_SERVER";
 const char kChildOut[] = "TS_RESTORE_CHILD_OUT";
+const char kChildChange[] = "TS_RESTORE_CHILD_CHANGE";
+
+// What the child can do to its list once it has recorded (nothing when not told).
+const char kEdit[] = "edit";       // takes a page's row out and writes a POST text by hand
+const char kPutBack[] = "putback"; // takes two rows out and puts them back where they were
+const char kClear[] = "clear";     // clears the list and browses on
+const char kHandText[] = "a=by hand";
 
 QStringList journalFiles()
 {
     return QDir(Journal::defaultFolder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
 }
 
+// Changes the recorded list as a user may before the program is killed. False when that did not
+// work.
+bool changeList(TSurfWindow *w, const QString &change, const QString &server)
+{
+    TListGrid *list = child<TListGrid>(w, "surfdata");
+    RecordingSession *session = list->session();
+    // The first post and the page that sent it, by their ids: positions move with the changes.
+    int post = 0;
+    while (post < session->rows() && session->request(post).method != "POST")
+        ++post;
+    if (post == 0 || post == session->rows())
+        return false;
+    const quint64 pageId = session->idAt(post - 1);
+    const quint64 postId = session->idAt(post);
+
+    if (change == QLatin1String(kEdit)) {
+        // The POST text is the last column.
+        return session->remove({pageId}).count() == 1
+            && session->setCellText(postId, list->ColCount() - 1, kHandText);
+    }
+    if (change == QLatin1String(kPutBack)) {
+        RecordingSession::Removed removed = session->remove({pageId, postId});
+        if (removed.count() != 2)
+            return false;
+        // Long enough for the journal to have written that they went.
+        QTest::qWait(2000);
+        session->putBack(std::move(removed));
+        return session->rowOf(pageId) == post - 1 && session->rowOf(postId) == post;
+    }
+    if (change == QLatin1String(kClear)) {
+        list->ClearRows();
+        return browse(w, server + QLatin1String("/form")).value_or(false);
+    }
+    return false;
+}
+
 // The child: the program as it starts, recording a urlencoded post, a text/plain post with zero
-// bytes and a body it cannot be sure of (a marked row); it saves what its list holds, says how
-// many rows, and waits to be killed.
-int runChild(const QString &server, const QString &out)
+// bytes and a body it cannot be sure of (a marked row); it makes the change it is told to (none
+// when empty), saves what its list holds, says how many rows, and waits to be killed.
+int runChild(const QString &server, const QString &out, const QString &change)
 {
     std::unique_ptr<TSurfWindow> w = startTrailscribe({});
     QSignalSpy homeLoaded(child<TWebBrowser>(&*w, "WebBrowser2"), &QWebEngineView::loadFinished);
@@ -65,6 +108,12 @@
         return 4;
     // Let the engine's late reports settle, then give the journal its second.
     QTest::qWait(2000);
+    if (!change.isEmpty()) {
+        if (!changeList(&*w, change, server))
+            return 5;
+        // The journal's second for the change.
+        QTest::qWait(2000);
+    }
     list->SaveCsv(out + QLatin1String("/list.csv"));
     SaveHar(*list->session(), out + QLatin1String("/list.har"));
     std::printf("recorded %d\n", list->session()->rows());
@@ -80,12 +129,13 @@
     QTemporaryDir out;
     QStringList reports;
 
-    // Runs the child until it has recorded, then kills it outright. Returns how many rows its
-    // list held; its CSV and HAR are in out.
-    int recordAndKill()
+    // Runs the child until it has recorded (and changed its list, when told how), then kills it
+    // outright. Returns how many rows its list held; its CSV and HAR are in out.
+    int recordAndKill(const char *change = "")
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildChange), QString::fromLatin1(change));
         env.insert(QString::fromLatin1(kChildServer), server.urlString(""));
         env.insert(QString::fromLatin1(kChildOut), out.path());
         child.setProcessEnvironment(env);
@@ -109,6 +159,15 @@
         return said.mid(9).trimmed().toInt();
     }
 
+    // Whether the list holds the cells the killed program saved, then the new home page's row.
+    bool restoredAsSaved(TSurfWindow *w)
+    {
+        const QString restored = out.filePath(QStringLiteral("restored.csv"));
+        child<TListGrid>(w, "surfdata")->SaveCsv(restored);
+        const QByteArray saved = readFile(out.filePath(QStringLiteral("list.csv")));
+        return readFile(restored) == saved + QByteArray(TSurfWindow::kHomePage) + ",\"\"\r\n";
+    }
+
     // The program's start, answering its questions; waits until the home page is in.
     std::unique_ptr<TSurfWindow> start(ModalAnswerer &answerer, const QStringList &arguments = {})
     {
@@ -195,6 +254,70 @@
         child<QToolButton>(&*w, "ToolButton7")->click(); // "Close"
         QTRY_VERIFY(!w->isVisible());
         QTRY_COMPARE(journalFiles(), QStringList());
+    }
+
+    // A row taken out before the kill stays out, and a POST text written by hand comes back
+    // beside the body that was sent.
+    void restoreKeepsChangesMadeByHand()
+    {
+        server.clearRequests();
+        const int rows = recordAndKill(kEdit);
+        QVERIFY(rows >= 6);
+        const QByteArray sent = server.requestsTo("/post").value(0).body;
+        QVERIFY(!sent.isEmpty());
+
+        ModalAnswerer answerer({ModalAnswerer::pressEnter()});
+        auto w = start(answerer);
+        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Restore Recording")});
+        const RecordingSession *model = child<TListGrid>(&*w, "surfdata")->session();
+        QCOMPARE(model->rows(), rows + 1);
+        QVERIFY(restoredAsSaved(&*w));
+        const QByteArrayList urls = column(child<TListGrid>(&*w, "surfdata"), UrlColumn);
+        QVERIFY(!urls.contains(server.urlString("/form").toLatin1()));
+        QVERIFY(urls.contains(server.urlString("/nulform").toLatin1()));
+        const int post = int(urls.indexOf(server.urlString("/post").toLatin1()));
+        QVERIFY(post >= 0);
+        QCOMPARE(model->postText(post), QByteArray(kHandText));
+        QVERIFY(!model->postTextFollowsBody(post));
+        QCOMPARE(model->body(post), sent);
+    }
+
+    // Rows taken out and put back before the kill are where they were, whole.
+    void restoreKeepsRowsPutBackInTheirPlace()
+    {
+        server.clearRequests();
+        const int rows = recordAndKill(kPutBack);
+        QVERIFY(rows >= 7);
+        const QByteArray sent = server.requestsTo("/post").value(0).body;
+        QVERIFY(!sent.isEmpty());
+
+        ModalAnswerer answerer({ModalAnswerer::pressEnter()});
+        auto w = start(answerer);
+        const RecordingSession *model = child<TListGrid>(&*w, "surfdata")->session();
+        QCOMPARE(model->rows(), rows + 1);
+        QVERIFY(restoredAsSaved(&*w));
+        const QByteArrayList urls = column(child<TListGrid>(&*w, "surfdata"), UrlColumn);
+        const int page = int(urls.indexOf(server.urlString("/form").toLatin1()));
+        QVERIFY(page >= 0);
+        QCOMPARE(urls.value(page + 1), server.urlString("/post").toLatin1());
+        QCOMPARE(model->body(page + 1), sent);
+        QVERIFY(model->postTextFollowsBody(page + 1));
+    }
+
+    // A list cleared before the kill: only what was recorded after that is offered and restored.
+    void restoreLeavesClearedRowsOut()
+    {
+        QCOMPARE(recordAndKill(kClear), 1);
+        const QList<JournalInfo> left = unfinishedJournals(Journal::defaultFolder());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().addresses, qint64(1));
+
+        ModalAnswerer answerer({ModalAnswerer::pressEnter()});
+        auto w = start(answerer);
+        QCOMPARE(answerer.texts.value(0), restoreQuestion(left.first()));
+        QCOMPARE(column(child<TListGrid>(&*w, "surfdata"), UrlColumn),
+                 (QByteArrayList{server.urlString("/form").toLatin1(), TSurfWindow::kHomePage}));
+        QVERIFY(restoredAsSaved(&*w));
     }
 
     void discardDeletesTheJournal()
@@ -277,7 +400,7 @@
     }
     TrailscribeApplication app(argc, argv);
     if (!childServer.isEmpty())
-        return runChild(childServer, qEnvironmentVariable(kChildOut));
+        return runChild(childServer, qEnvironmentVariable(kChildOut), qEnvironmentVariable(kChildChange));
     TestE2ERestore tc;
     return QTest::qExec(&tc, argc, argv);
 }
